On a terminal with only the 16 basic colours, dark primaries such as the blue 0, 0, 85 come out black, so text in them vanishes on a black background. A colour equally near a grey and a real colour should keep its hue.

`Nearest16` keeps the first basic colour at the smallest distance, because a later one replaces it only when `d < best_distance`. A palette register can name colours at one third intensity, and `PaletteColour` turns that third into 85. The dark blue 0, 0, 85 lies exactly halfway between black and the basic blue 0, 0, 170, at a squared distance of 7225 from both. Black has index 0 and blue index 4, so the loop settles on black and the hue is lost. Dark red and dark green at 85 tie with black in the same way.

The distance itself is sound; what is wrong is letting index order decide a tie. I want the tie to go to the candidate with the larger gap between its strongest and weakest channel, which a small `Chroma` helper computes. For 0, 0, 85, black has chroma 0 and blue has 170, so the result changes from 0 to 4. The colour 85, 85, 170 is a similar case: it is 7225 away from both the dark grey 85, 85, 85 and the bright blue 85, 85, 255, so it gives 8 today and will give 12.

Changing the comparison to `<=` would be shorter, but it only swaps one accident of order for another. The colour 85, 85, 0 is equally near brown at index 3 and dark grey at index 8. It gives brown today, and `<=` would turn it grey. Weighting the channels in the distance would also break many ties, but it could move colours that have a clear nearest match now.

Chroma matters only when the distances are equal, so a colour with a single nearest match keeps its index, including any exact match at distance 0. If the chroma is equal too, the first colour still wins. The comment in the loop states the old tie rule and has to state the new one. A test should pin 0, 0, 85 to 4, 85, 85, 170 to 12 and 85, 85, 0 to 3, alongside the existing check that the default palette maps to its own indices.

@@ -45,6 +45,12 @@
   const int dg = a.G - b.G;
   const int db = a.B - b.B;
   return dr * dr + dg * dg + db * db;
+}
+
+// The gap between the strongest and the weakest channel: 0 for black, white and the greys.
+int Chroma(Rgb rgb) {
+  const auto [low, high] = std::minmax({rgb.R, rgb.G, rgb.B});
+  return high - low;
 }
 
 // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and gives 95.
@@ -96,12 +102,17 @@
 std::uint8_t Nearest16(Rgb rgb) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
+  int best_chroma = 0;
   for (int i = 0; i < 16; ++i) {
-    // The first of equally near colours wins. The index is in the terminal's order, so the blue 0,
-    // 0, 170 gives 4.
-    if (const int d = Distance(rgb, kBasicColours[i]); d < best_distance) {
+    // Of equally near colours the one with the most chroma wins, then the first. The index is in
+    // the terminal's order, so the blue 0, 0, 170 gives 4; so does the dark blue 0, 0, 85, which
+    // lies halfway between it and black.
+    const int d = Distance(rgb, kBasicColours[i]);
+    const int chroma = Chroma(kBasicColours[i]);
+    if (d < best_distance || (d == best_distance && chroma > best_chroma)) {
       best = i;
       best_distance = d;
+      best_chroma = chroma;
     }
   }
   return static_cast<std::uint8_t>(best);
